Tallying of verdicts is scattered. A design value that cannot be read updates the failure count and wording by hand, while height checks are recorded first and counted in a second pass. Tally both the same way, with identical report results, so the counting rule cannot drift.

For each height, the present code appends up to three `Controllo` entries to `a.controlli`, repeating the `* 100` scaling for every value and threshold, and then walks the list again to pass each result to `conta`. The unreadable boxes take another route: that branch increments `v.nonSoddisfatte` and pushes the wording onto `v.mancate` itself. The rule for counting a failure therefore lives both in `conta` and in that branch, and a later change to one could easily miss the other.

I put recording and counting of a check into a local lambda, `controlla`, inside the height loop. It takes the limit, the measured value, the threshold and the outcome, scales the two numbers once, and calls `conta` straight away. The comparison stays at each call, because the minimum velocity uses `>=` while the two maxima use `<=`, and passing a direction flag would be harder to read. A lambda suits this better than a free function, since it needs both `a` and `v` and has no use outside the loop. The unreadable branch simply calls `conta` with `false` and the same wording.

The order of the results has to hold. Today the second pass follows the order of `a.controlli`, and the calls to `controlla` run in that order too, so the wordings reach `conta` in the same sequence. Take a height of the design flow with velocity 0.4 against a minimum of 0.5 and a maximum of 4.0, and filling 0.75 against 0.7. Both forms record about 40 against 50 as failed, 40 against 400 as respected and 75 against 70 as failed, giving one pass and two failures. For `PortataMinima` at the same velocity, both record only the first check. The comparisons still use the unscaled numbers, so rounding from the scaling cannot change a verdict.

The one difference to check is that `conta` keeps a repeated wording only once, whereas the unreadable branch pushes unconditionally. Each message there starts with `nomeValore(quale)`, and each design value is probably visited once with its own name, so no message should repeat. A test should pin down two unreadable boxes giving two failures and two entries in `mancate`, and a height that breaks both the minimum velocity and the filling, with the entries in that order.

@@ -58,17 +58,17 @@
         // Controllo's units, while the comparisons use the unscaled values. The minimum velocity
         // is checked for every value; the maximum velocity and filling are checked for all but
         // PortataMinima.
-        a.controlli.push_back({Limite::VelocitaMinima, r.velocita * 100, l.velocitaMinima * 100,
-                               r.velocita >= l.velocitaMinima});
+        const auto controlla = [&](Limite limite, double misura, double soglia, bool rispettato) {
+            a.controlli.push_back({limite, misura * 100, soglia * 100, rispettato});
+            conta(v, rispettato, nomeLimite(limite));
+        };
+        controlla(Limite::VelocitaMinima, r.velocita, l.velocitaMinima,
+                  r.velocita >= l.velocitaMinima);
         if (quale != ValoreVerificato::Quale::PortataMinima) {
-            a.controlli.push_back({Limite::VelocitaMassima, r.velocita * 100,
-                                   l.velocitaMassima * 100, r.velocita <= l.velocitaMassima});
-            a.controlli.push_back({Limite::RiempimentoMassimo, r.riempimento * 100,
-                                   l.riempimentoMassimo * 100,
-                                   r.riempimento <= l.riempimentoMassimo});
-        }
-        for (const Controllo& c : a.controlli) {
-            conta(v, c.rispettato, nomeLimite(c.limite));
+            controlla(Limite::VelocitaMassima, r.velocita, l.velocitaMassima,
+                      r.velocita <= l.velocitaMassima);
+            controlla(Limite::RiempimentoMassimo, r.riempimento, l.riempimentoMassimo,
+                      r.riempimento <= l.riempimentoMassimo);
         }
         valore.altezze.push_back(std::move(a));
     }
@@ -142,8 +142,7 @@
         // empty box is neither checked nor counted.
         if (!casella->vuota() && !valore) {
             v.illeggibili.push_back(quale);
-            ++v.nonSoddisfatte;
-            v.mancate.push_back(std::string(nomeValore(quale)) + " non leggibile");
+            conta(v, false, std::string(nomeValore(quale)) + " non leggibile");
         }
     }
     // Checks follow the fixed order Portata, PortataMinima, Velocita, each only when its value was
